The foundation benchmarks write their save files under the system's temporary folder, which may not be on the same kind of disk as the player's data, and the report does not say where they wrote. Let me choose the parent folder with `--scratch-dir=<folder>`, and refuse a missing or unwritable one with a clear message before anything runs. The report's context should name the folder in use, chosen or default. A failed save should end its benchmark with the logged reason when there is one, instead of crashing on the missing file or carrying on.

The header comment already admits the weak point of the save numbers: they only mean something when the temporary folder is on the same kind of disk as the player's data. `ScratchDataFolder` takes `fs::temp_directory_path()` and makes a folder named `sb_bench_foundation_` plus the process id under it. On a machine whose temporary folder lives in memory, flushing the file costs next to nothing, so the 1 ms target for the flushed save is met without testing anything.

There is a way around this today, because `fs::temp_directory_path()` follows `TMPDIR` on POSIX systems. I do not want to rely on it. It moves temporary files for the whole process, a reader has to know about it, and nothing in the results shows whether it was set. Two reports taken on different disks look alike, and that is the comparison the comment warns about.

So I want an explicit option, and I want the report to carry the folder. The option is `--scratch-dir=<folder>`, with the value after an equals sign as in the benchmark library's own flags. I avoid the name `--data-dir`, which the game uses for the data folder itself. Here the named folder is only the parent: the benchmark still makes its own subfolder in it and removes only that subfolder, so pointing the option at a folder that holds other files is safe.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it reports any argument the library does not know and exits. I replace it with a `main` that makes the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeScratchDir` runs right after `Initialize` and removes our option from the arguments, so the check for unknown arguments still catches misspelled ones. A bare `--scratch-dir` without the equals sign is not taken, so it is rejected there as unrecognized.

The chosen folder belongs in `ScratchDataFolder`, since that class alone decides where files go. I add a static `root_`, a `SetRoot` that validates the folder before storing it, and a `Root` that falls back to the temporary folder when nothing was chosen. The alternative is to pass a path into the constructor, but then each benchmark that builds a `ScratchDataFolder` would have to fetch a global and hand it over, for no gain.

Take `--scratch-dir=/var/tmp` and process id 4242. Under the present lines the argument is unknown to the library, so the program exits with status 1 without running a benchmark. Under the new lines `SetRoot` accepts the folder, the files go to `/var/tmp/sb_bench_foundation_4242`, and the context shows `scratch_dir` as `/var/tmp`. Without the option and with `/tmp` as the temporary folder, the path is `/tmp/sb_bench_foundation_4242` as before, and the context now says `/tmp`.

Validation happens before any benchmark starts. `SetRoot` asks for an existing directory and then uses `::access` with `W_OK | X_OK`, because making a subfolder needs both rights. I do not create a missing folder: a typing mistake would then silently put the files on whatever disk holds the mistyped path. For `--scratch-dir=/no/such`, the program prints `Cannot use --scratch-dir=/no/such: there is no such folder, or it can't be reached` to stderr and returns 1. An empty value fails the same directory test, so it cannot be mistaken for the default.

A relative path is accepted but stored through `fs::absolute`. That keeps the data folder independent of how later code resolves paths, and it makes the context useful, since a report that says `bench` would not tell anyone which disk was measured. When the option is given more than once, each value is checked and the last one counts.

Reporting the default folder needs some care. `fs::temp_directory_path()` throws when the system's setting does not name a directory, and today only the benchmarks that build a `ScratchDataFolder` would meet that exception. If `main` let it escape, a run filtered to the random draws would begin to fail for a folder it never uses. So `main` catches `fs::filesystem_error` around the context entry and leaves the entry out.

Letting people choose the folder also makes failed writes more likely, for instance on a nearly full disk that passes the checks at start. The present handling is poor there. `BM_SaveRecordToDisk` calls `SkipWithError` and breaks, then reaches `fs::file_size` on `save.json`. If the very first save failed, that file does not exist, the call throws, and the whole run ends instead of one benchmark being marked as failed. Returning at that point avoids the size lookup and keeps the error that was just recorded.

`BM_WonRoundSave` has the opposite problem. When `Flush()` returns false it marks the error but stays in the loop, resumes the timer, and keeps invoking won rounds against a disk that refuses them. The library expects the loop to be left after `SkipWithError`, so I add the `break`. `BM_LoadRecord` ignores the result of its preparatory save, so a failed write shows up as `the load failed`, which points at the wrong half. It now checks the save and stops with `the save failed`.

Those messages should also say why. Each of these benchmarks holds an `engine::LogCapture`, which keeps messages off the console, so the reason for a failure is swallowed. A small helper, `SkipWithReason`, looks backwards through the captured entries for the latest one at `LogLevel::Error` and appends its text. Background write failures are logged as `Cannot save data:` followed by the reason, presumably at error level, so the result would read `the save failed: Cannot save data: ...`. If nothing was logged at that level, the plain message stands. Reading `entries()` is meant for the thread that does the logging, and that holds here because background failures are logged by the thread that calls `Flush`.

I pass the message on with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The load failure goes through the same helper, since a chosen folder can fail on reading too. The timed work inside the loops stays as it is, so measurements taken on one disk remain comparable with earlier ones, and the benchmark names do not change either.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth pinning down are a valid folder that shows up in the context and is left without our subfolder afterwards, a missing folder and an empty value that both return 1 before any benchmark output, and a misspelled option that is still rejected. A run with no option should write where it does now and differ only by the extra context entry.

@@ -7,14 +7,25 @@
 //   the same record to JSON text only (the part of a save that is ours)
 //   load of that record
 //   1,000,000 weighted draws from a pool of 6 entries
-// The save writes into a fresh folder under the system's temporary folder: run it where that
-// folder is on the same kind of disk as the player's data (it is on ext4 on our machines).
+// The save writes into a fresh folder under the system's temporary folder, or under the folder
+// named with --scratch-dir: have it on the same kind of disk as the player's data (it is on
+// ext4 on our machines; a temporary folder kept in memory makes the flush look free).
+//
+//   --scratch-dir=/var/tmp --benchmark_filter=Save
+//
+// The named folder must exist and be writable; only the fresh folder made in it is removed
+// afterwards. The report's context gives the folder as scratch_dir: compare saves only between
+// reports made on the same kind of disk.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,8 +67,23 @@
 // Points the data folder at a fresh temporary folder for the life of a benchmark.
 class ScratchDataFolder {
  public:
+  // Makes the scratch folders under `root` from now on, instead of the system's temporary
+  // folder. Returns why `root` can't hold them (nothing changes then), or an empty string.
+  static std::string SetRoot(const fs::path& root) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return "there is no such folder, or it can't be reached";
+    if (::access(root.c_str(), W_OK | X_OK) != 0) {
+      return std::generic_category().message(errno);
+    }
+    root_ = fs::absolute(root);
+    return {};
+  }
+  // The folder the scratch folders are made in. Throws fs::filesystem_error when none was set
+  // and the system has no temporary folder.
+  static fs::path Root() { return root_.empty() ? fs::temp_directory_path() : root_; }
+
   ScratchDataFolder()
-      : path_(fs::temp_directory_path() / ("sb_bench_foundation_" + std::to_string(::getpid()))) {
+      : path_(Root() / ("sb_bench_foundation_" + std::to_string(::getpid()))) {
     fs::create_directories(path_);
     engine::Application::SetPersistentDataPath(path_);
   }
@@ -70,8 +96,22 @@
   ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
 
  private:
+  static inline fs::path root_;  // empty: the system's temporary folder
   fs::path path_;
 };
+
+// Marks the benchmark as failed with `what` and the last error in `log`, if there is one (the
+// capture keeps it off the console). The caller leaves its loop afterwards.
+void SkipWithReason(benchmark::State& state, const char* what, const engine::LogCapture& log) {
+  std::string message = what;
+  const std::vector<engine::LogEntry>& entries = log.entries();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->level != engine::LogLevel::Error) continue;
+    message += ": " + entry->text;
+    break;
+  }
+  state.SkipWithError(message.c_str());
+}
 
 void BM_SaveRecordToDisk(benchmark::State& state) {
   engine::LogCapture quiet;
@@ -81,8 +121,8 @@
   for (auto _ : state) {
     data.inventory.SetCount(SavedDataTUType::CURRENCY, ++coins);
     if (!game::PersitantDataUtils::SaveData("save.json", data)) {
-      state.SkipWithError("the save failed");
-      break;
+      SkipWithReason(state, "the save failed", quiet);
+      return;  // there may be no file to measure below
     }
   }
   state.counters["bytes"] = static_cast<double>(
@@ -132,7 +172,10 @@
     ++round.score;  // a new best every round
     round.onGameWon.Invoke();
     state.PauseTiming();
-    if (!engine::platform::BackgroundWrites::Flush()) state.SkipWithError("the save failed");
+    if (!engine::platform::BackgroundWrites::Flush()) {
+      SkipWithReason(state, "the save failed", quiet);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["level"] = static_cast<double>(app.GetPlayerLevel());
@@ -154,11 +197,14 @@
 void BM_LoadRecord(benchmark::State& state) {
   engine::LogCapture quiet;
   ScratchDataFolder folder;
-  game::PersitantDataUtils::SaveData("save.json", PlayedRecord());
+  if (!game::PersitantDataUtils::SaveData("save.json", PlayedRecord())) {
+    SkipWithReason(state, "the save failed", quiet);
+    return;
+  }
   for (auto _ : state) {
     std::optional<game::SavedData> loaded;
     if (!game::PersitantDataUtils::LoadData("save.json", loaded)) {
-      state.SkipWithError("the load failed");
+      SkipWithReason(state, "the load failed", quiet);
       break;
     }
     benchmark::DoNotOptimize(loaded);
@@ -180,6 +226,41 @@
 }
 BENCHMARK(BM_MillionWeightedDraws)->Unit(benchmark::kMillisecond);
 
+// Takes every --scratch-dir=<folder> out of the arguments; the last one counts. False, with the
+// reason on stderr, when a named folder can't be used.
+bool TakeScratchDir(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--scratch-dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string folder(argument.substr(kOption.size()));
+    const std::string error = ScratchDataFolder::SetRoot(folder);
+    if (!error.empty()) {
+      std::fprintf(stderr, "Cannot use --scratch-dir=%s: %s\n", folder.c_str(), error.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option of our own, --scratch-dir.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeScratchDir(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::AddCustomContext("scratch_dir", ScratchDataFolder::Root().string());
+  } catch (const fs::filesystem_error&) {
+    // No temporary folder: the benchmarks that write no file can still run.
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
